A thread copied from a drawing usually carries its tolerance class, and sometimes LH for left-hand: M10-6g, M10x1.25-6H/6g, 1/4-20 UNC-2A, #10-32-2B-LH. Today read_thread refuses these as not being designations, so users must trim the text by hand. Please accept a hyphenated class, a fit of two classes, and LH alone or after the class. The resulting thread, including its canonical name, should be the same as without them. A metric class on a unified thread, or a unified class on a metric one, should be refused with a message that names the class.

The readers treat everything in the text as size, pitch, threads per inch or series. What a drawing writes behind those parts has no place in either reader, so a complete and correct callout is refused just because it says more than the calculation needs.

On the metric side, read_metric looks for an x and hands the text before it to decimal. For M10-6g there is no x, so decimal gets the whole of "10-6g", which is not a decimal number. The user then reads "not a thread designation", although M10 is a perfectly good thread and 6g is a common class for a screw.

On the unified side the hyphen does the damage. split_unified takes the last '-' that has no '/' behind it as the one before the threads per inch. For #10-32-2A that gives "#10-32" as the size and "2A" as the threads per inch, and neither is what it is taken for. With a series it is no better, because 1/4-20 UNC-2A ends in the word "UNC-2A" instead of a plain series name.

The class therefore has to come off before either reader interprets the text. In read_metric that means before the search for the x. In read_unified it means before suffix as well as before split_unified, since suffix has to find the series at the end. I put one function, take_callout, at both points, and the rest of each reader can go on working on the text it already understands.

I considered teaching split_unified about a third part, but that would help only the unified reader, and it would run too late for suffix. I also considered cutting at the first hyphen, which fails immediately on 1-1/2-6, where the first hyphen belongs to the size. Working from the end is safe as long as a part is removed only when it is recognised as a class or as LH.

That recognition must not swallow text that already has a meaning. A unified class is exactly one digit from 1 to 3 followed by A or B, and a metric one is a grade from 3 to 9 followed by a position letter, once or twice. Threads per inch such as 32 contain no letter, so they match neither form. The "1/2" of 1-1/2 does contain a slash, but its halves are "1" and "2", and neither half is a class, so the size stays whole.

Letter case needs different treatment in the two systems. For metric threads, 6H belongs to a hole and 6h to a screw, so metric_side compares the letters as written. For unified threads, A and B carry the distinction themselves, and I accept small letters there too. I limit the metric screw positions to e to h, which also keeps 3a and 3b from being readable in both systems.

A fit names both threads of the joint, as in 6H/6g or 2A/2B. This is useful in a program that deals with a screw in a hole, so tolerance accepts two classes around a slash, provided one is for the hole and the other for the screw. I accept either order, because both examples look natural and the order makes no difference to the size. A pair such as 6g/6g describes no joint and stays refused, and so does a single class such as 5g6H that mixes the two sides.

LH comes last in a callout, so take_callout looks for it first and then looks for a class in what remains. M10-LH, M10-6g and M10-6g-LH all work. M10-LH-6g does not, because after the 6g is removed "10-LH" is left, and that is still no decimal number. The order is fixed on purpose, as a looser rule would also have to decide what to do with repeated parts.

For M10x1.25-6g, read_metric will see "10x1.25" once take_callout returns, and the canonical name comes out as M10x1.25 because it is built from the values. For #10-32-2A, what remains is "#10-32", so split_unified yields "#10" and "32" exactly as it does for the plain form. 1-1/2-6-2A/2B likewise leaves "1-1/2-6", whose last hyphen is again the one before the 6.

The class is read and then left out of the result. The thread struct has fields for diameter, pitch, threads per inch, series and name, and none for a tolerance or a hand. Putting the class into the name would make M10 and M10-6g look like two threads, although the name is meant to be canonical. The areas and the engagement are probably computed from the basic dimensions, but that still has to be checked before anyone reads the class as influencing them.

A class from the wrong system deserves its own answer. M10-2A has a readable size, so the general message would leave the user searching for the fault. take_callout therefore returns false with "2A is a tolerance class of unified threads", and 1/4-20 UNC-6g gets the corresponding sentence about metric threads. This also helps someone who types 10x1.5-6g and forgets the M. Anything that fits neither system stays in the text, and the existing checks deal with it.

Callers need no change. The command line also builds designations itself from a size name, a hyphen, the threads per inch and a suffix, and passes them to read_thread. The part behind the last hyphen there starts with the threads per inch, so it has neither form of a class and passes through untouched. The signature of read_thread stays as it is.

A test should compare the whole thread read from M10-6g, M10-5g6g, M10x1.25-6H/6g and M10-LH with the one read from the bare designation, and do the same for #10-32-2A, 1/4-20 UNC-2B-LH and 1-1/2-6-2A/2B. It should pin 1-1/2 and #10-32 as still read whole. On the refusing side it should cover M10-6g/6g, M10-5g6H and M10-LH-6g, plus the two messages for a class of the other system.

@@ -1,6 +1,8 @@
 // Designations read into a diameter, a pitch and a series. Diameters are
 // matched to the tables exactly: a fraction of a power of two and a decimal
-// written as the table writes it are the same double.
+// written as the table writes it are the same double. The tolerance class and
+// the LH of a drawing's callout (M10-6g, 1/4-20 UNC-2A-LH) are checked and
+// left out: they change neither diameter nor pitch.
 #include "designation.h"
 
 #include <charconv>
@@ -57,6 +59,72 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         char c = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 'a' + 'A') : a[i];
         if (c != b[i]) return false;
+    }
+    return true;
+}
+
+// Which thread of a joint a tolerance class is for.
+enum class side { none, hole, screw };
+
+// A metric class: a grade and a position, once or twice ("6g", "5g6g"). The position is a capital
+// for a hole and a small letter for a screw, so the case of the letters counts here.
+side metric_side(std::string_view s) {
+    if (s.size() != 2 && s.size() != 4) return side::none;
+    side is = side::none;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        char grade = s[i], position = s[i + 1];
+        side here = side::none;
+        if (position == 'G' || position == 'H') here = side::hole;
+        if (position >= 'e' && position <= 'h') here = side::screw;
+        if (grade < '3' || grade > '9' || here == side::none) return side::none;
+        // "5g6H" mixes a screw and a hole in one class.
+        if (i > 0 && here != is) return side::none;
+        is = here;
+    }
+    return is;
+}
+
+// A unified class: 1 to 3 with A for a screw or B for a hole, in either case.
+side unified_side(std::string_view s) {
+    if (s.size() != 2 || s[0] < '1' || s[0] > '3') return side::none;
+    if (s[1] == 'A' || s[1] == 'a') return side::screw;
+    if (s[1] == 'B' || s[1] == 'b') return side::hole;
+    return side::none;
+}
+
+// One class, or the two of a fit: one for the hole and one for the screw, in either order
+// ("6H/6g", "2A/2B").
+bool tolerance(std::string_view s, side (*side_of)(std::string_view)) {
+    std::size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return side_of(s) != side::none;
+    side first = side_of(s.substr(0, slash));
+    side second = side_of(s.substr(slash + 1));
+    return first != side::none && second != side::none && first != second;
+}
+
+// The text apart at its last '-': "10x1.25-6g" gives "10x1.25" and "6g". Without a '-' the part
+// is empty.
+void split_last(std::string_view s, std::string_view& rest, std::string_view& part) {
+    std::size_t dash = s.find_last_of('-');
+    rest = s.substr(0, dash);
+    part = dash == std::string_view::npos ? std::string_view() : s.substr(dash + 1);
+}
+
+// Takes off s what a drawing writes behind the size: a tolerance class, LH for a left-hand
+// thread, or the class and then LH. A last part that is neither stays in s for the readers to
+// judge; only a class of the other system is refused here.
+bool take_callout(std::string_view& s, bool metric, std::string& why) {
+    std::string_view rest, part;
+    split_last(s, rest, part);
+    if (same_letters(part, "LH")) {
+        s = rest;
+        split_last(s, rest, part);
+    }
+    if (tolerance(part, metric ? metric_side : unified_side)) {
+        s = rest;
+    } else if (tolerance(part, metric ? unified_side : metric_side)) {
+        why = std::string(part) + " is a tolerance class of " + (metric ? "unified" : "metric") + " threads";
+        return false;
     }
     return true;
 }
@@ -105,6 +173,8 @@
 // then t.in stays none.
 bool read_metric(std::string_view s, thread& t, std::string& why) {
     t.metric = true;
+    // "10-6g" becomes "10" before anything is taken for a number.
+    if (!take_callout(s, t.metric, why)) return false;
     std::size_t x = s.find_first_of("xX");
     if (!decimal(s.substr(0, x), t.diameter)) {
         why = "not a thread designation";
@@ -126,7 +196,8 @@
     if (m != nullptr && t.pitch == m->coarse) t.in = series::metric_coarse;
     for (int i = 0; m != nullptr && t.in == series::none && i < 4; ++i)
         if (m->fine[i] != 0 && t.pitch == m->fine[i]) t.in = series::metric_fine;
-    // Built from the values, not from the text read, so M10 and M10x1.50 both become M10x1.5.
+    // Built from the values, not from the text read, so M10, M10x1.50 and M10-6g all become
+    // M10x1.5.
     t.name.assign(1, 'M');
     t.name += shortest(t.diameter);
     t.name += 'x';
@@ -166,6 +237,7 @@
 
 // The size and the threads per inch apart: the last '-' that has no '/'
 // behind it ("1-1/2-6": "1-1/2" and "6"; "1-1/2": no threads per inch).
+// A tolerance class and LH must be off s already, or that '-' would be theirs.
 void split_unified(std::string_view s, std::string_view& size, std::string_view& tpi) {
     std::size_t dash = s.find_last_of('-');
     if (dash == std::string_view::npos || s.find('/', dash) != std::string_view::npos) {
@@ -191,6 +263,8 @@
 // size with threads per inch is looked up in UNC, UNF and UNEF.
 bool read_unified(std::string_view s, thread& t, std::string& why) {
     t.metric = false;
+    // Before the series is looked for: "1/4-20 UNC-2A" has to end in "UNC" for suffix.
+    if (!take_callout(s, t.metric, why)) return false;
     series asked = suffix(s);
     std::string_view size, tpi;
     split_unified(s, size, tpi);
